When ASecondFightStartsWithNothingOfTheFirstLaunchFight fails, its output often does not say what went wrong. The hook checks join several hooks in one condition, as does the check on the shield and Next flags, so the culprit stays hidden. One counter stands for two replaced hooks, so a leak from the first fight cannot be traced to either. The mode comparisons do not give the difficulty by name. Make these failures name the unfilled hooks, the leftover flag, the first-fight hook that was reached and the mode found. What the test requires must stay the same.

The test builds two fights in one process and asks whether anything of the first one survives into the second. Its checks are sound, but several of them are written so that a failure says only that something is wrong. A full scene load comes before each group of checks, so finding the cause means stepping through that load in a debugger or rewriting the condition by hand. I want the failure text to carry the answer.

The weakest spot is the pair of hook checks. For the first fight, seven hooks are joined with && inside one EXPECT_TRUE, and for the second fight five are joined the same way. These hooks are filled by different parts: according to the seams header, the fight scene fills GetEnemyPos and PointerOff, while the weapons' fight setup fills SpawnWeapon and RegisterPlayerHand. Which hook is missing therefore points straight at the part that was not built, and that is exactly the fact the joined condition throws away.

Take a second fight in which only GetEnemyPos is unset. Under the present lines googletest prints the whole five-hook expression with the actual value false, which fits any of the five. With the new check the failure text contains "hooks not filled: GetEnemyPos". If fight.SpawnWeapon is unset as well, the present output is no different, whereas the new text reads "hooks not filled: fight.SpawnWeapon GetEnemyPos", because the list is walked to its end instead of stopping at the first false operand.

I could write one EXPECT_TRUE per hook instead. That would name the hook too, but a part that was not built would then produce several separate failures, and the reader would have to put them together. A small helper, HooksFilled, that takes name and state pairs and returns a testing::AssertionResult keeps one check per fight and reports the gaps together. It lives in an unnamed namespace, so it cannot clash with another test file in the same binary. The hooks are std::function members whose conversion to bool is explicit, so each state is passed as bool(...).

The two lists differ: the second fight's check does not mention RegisterPlayerHand or PointerOff. I keep that difference. Those two are probably filled again in the second fight, but demanding them would be a new requirement, and this work is about what a failure says. The names in the lists carry the fight. and hits. prefixes where the hook sits in those members, since the seams hold both a fight.SpawnWeapon and a SpawnWeapon of their own.

The next problem is firstFightCalls. The test replaces two hooks of the first fight, SetRateHealth and bPowing, and both lambdas raise the same int. If the second fight's FightHooks::CallSetRateHealth(0.5f) still reached the old hook, the present check would report 1 where 0 is expected, and a single stray call to the old bPowing would give the same report. With firstRateCalls and firstPowingCalls kept apart, the first case shows 1 for firstRateCalls while firstPowingCalls stays at 0, and the variable name in the output settles the question.

The split has to keep the behaviour of the stand-ins. The bPowing lambda returns ++count > 0, which is true on each call, and the first fight's EXPECT_TRUE(HitHooks::Powing()) depends on that, so I keep that form with its own counter. That expectation also raises the counter, so both counters must be reset at the point where the shared one is reset today. Both are then checked at the two places where the shared counter is checked: after the second fight's calls and at the end, outside any fight. I keep plain ints captured by reference rather than a list of call names, because two integers are enough to tell two hooks apart.

The flags check EXPECT_FALSE(BadLogic::bShield || BadLogic::bNext) has the same fault on a smaller scale. The test sets both flags in the first fight, so either could be the one left over. Here two separate expectations are the simplest cure: there are only two flags, and the expression googletest prints is already the flag's name. EXPECT_FALSE works directly on these flag views, as the neighbouring check on BadLogic::bTutorial shows.

The last gap is MODE. It is a scoped enum, and googletest has no names for such values, so unless a printer is defined for it a mismatch probably shows raw bytes. LevelData.h, which the test includes, declares Name(MODE), so I append that name to the four mode comparisons. A PrintTo overload for MODE would cover them without touching each line, but declared only in this file it could leave the test binary with two different printers for one type. The appended text is evaluated only when a check fails, so asking FightHooks::CallLevelMode() a second time there costs a passing run nothing.

No new test case is needed, since the same facts are pinned down as before: the same hooks filled, the same flags false, no call reaching either replaced hook and the same modes. The helper uses std::initializer_list, std::string and std::pair, so I include their headers directly instead of relying on what other headers bring in. One way to confirm the messages is to clear a hook temporarily before its check and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/GameSetup.h"
 #include "engine/core/Scene.h"
@@ -23,6 +26,20 @@
 using namespace fighttest;
 using namespace game;
 
+namespace {
+
+/// Passes when each listed hook is set; a failure names those that are not.
+::testing::AssertionResult HooksFilled(std::initializer_list<std::pair<const char*, bool>> hooks) {
+    std::string missing;
+    for (const auto& [name, filled] : hooks) {
+        if (!filled) missing = missing + " " + name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hooks not filled:" << missing;
+}
+
+}  // namespace
+
 TEST_F(FightTest, ASecondFightStartsWithNothingOfTheFirstLaunchFight) {
     SetupGame(h.world());
     ASSERT_TRUE(TutorialData::bStartTutorial());
@@ -32,24 +49,29 @@
     auto* first = FightContext::Current();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->firstFight);
-    EXPECT_EQ(first->mode, MODE::Normal);
+    EXPECT_EQ(first->mode, MODE::Normal) << "the fight's mode is " << Name(first->mode);
     EXPECT_EQ(first->map, 1);
     ASSERT_TRUE(WeaponManager::Instance);
     EXPECT_EQ(WeaponManager::Instance->EnemyRatioDrop, (std::array<int, 3>{1, 1, 1})) << "the tutorial's wear";
     // The first fight's parts filled its hooks; one of them is replaced to see whether a later fight still calls it.
     FightSeams& firstSeams = first->seams;
     EXPECT_EQ(FightSeams::Current(), &firstSeams);
-    EXPECT_TRUE(firstSeams.fight.SpawnWeapon && firstSeams.fight.RegisterRestoreHealth && firstSeams.hits.RegisterUpATK &&
-                firstSeams.SpawnWeapon && firstSeams.RegisterPlayerHand && firstSeams.GetEnemyPos && firstSeams.PointerOff);
+    EXPECT_TRUE(HooksFilled({{"fight.SpawnWeapon", bool(firstSeams.fight.SpawnWeapon)},
+                             {"fight.RegisterRestoreHealth", bool(firstSeams.fight.RegisterRestoreHealth)},
+                             {"hits.RegisterUpATK", bool(firstSeams.hits.RegisterUpATK)},
+                             {"SpawnWeapon", bool(firstSeams.SpawnWeapon)},
+                             {"RegisterPlayerHand", bool(firstSeams.RegisterPlayerHand)},
+                             {"GetEnemyPos", bool(firstSeams.GetEnemyPos)},
+                             {"PointerOff", bool(firstSeams.PointerOff)}}));
     const unsigned firstSerial = firstSeams.Serial();
-    int firstFightCalls = 0;
-    firstSeams.fight.SetRateHealth = [&firstFightCalls](float) { ++firstFightCalls; };
-    firstSeams.hits.bPowing = [&firstFightCalls] { return ++firstFightCalls > 0; };
+    int firstRateCalls = 0, firstPowingCalls = 0;  // one per replaced hook, so a failure tells which was reached
+    firstSeams.fight.SetRateHealth = [&firstRateCalls](float) { ++firstRateCalls; };
+    firstSeams.hits.bPowing = [&firstPowingCalls] { return ++firstPowingCalls > 0; };
     firstSeams.ratioBonus_ATK = 50;
     BadLogic::bShield = true;  // the hero's shield is up
     EXPECT_TRUE(first->flags.bShield);
     EXPECT_TRUE(HitHooks::Powing());
-    firstFightCalls = 0;
+    firstRateCalls = firstPowingCalls = 0;
     PostEvent(EventID::OnEndGame, "W");  // the first fight ends: weapon hits stop
     EXPECT_TRUE(PlayerLogic::bEndWeapon);
     BadLogic::bNext = true;  // as the win screen's Next
@@ -63,22 +85,27 @@
     EXPECT_NE(second->seams.Serial(), firstSerial);  // a new context (the allocator may reuse the address)
     EXPECT_FALSE(second->firstFight);
     EXPECT_FALSE(BadLogic::bTutorial);
-    EXPECT_FALSE(BadLogic::bShield || BadLogic::bNext);
-    EXPECT_EQ(second->mode, MODE::Nightmare);
+    EXPECT_FALSE(BadLogic::bShield);
+    EXPECT_FALSE(BadLogic::bNext);
+    EXPECT_EQ(second->mode, MODE::Nightmare) << "the fight's mode is " << Name(second->mode);
     EXPECT_EQ(second->level, 20);
     EXPECT_EQ(second->map, 2);
-    EXPECT_EQ(FightHooks::CallLevelMode(), MODE::Nightmare);
+    EXPECT_EQ(FightHooks::CallLevelMode(), MODE::Nightmare) << "the level's mode is " << Name(FightHooks::CallLevelMode());
     // Its own seams, filled by its own parts; nothing of the first fight's is reached.
     ASSERT_EQ(FightSeams::Current(), &second->seams);
     EXPECT_EQ(FightSeams::Live(firstSerial), nullptr);
     ASSERT_TRUE(second->seams.level);
     EXPECT_EQ(second->seams.level->map, 2);
     EXPECT_EQ(second->seams.ratioBonus_ATK, 0);
-    EXPECT_TRUE(second->seams.fight.SpawnWeapon && second->seams.fight.RegisterRestoreHealth &&
-                second->seams.hits.RegisterUpATK && second->seams.SpawnWeapon && second->seams.GetEnemyPos);
+    EXPECT_TRUE(HooksFilled({{"fight.SpawnWeapon", bool(second->seams.fight.SpawnWeapon)},
+                             {"fight.RegisterRestoreHealth", bool(second->seams.fight.RegisterRestoreHealth)},
+                             {"hits.RegisterUpATK", bool(second->seams.hits.RegisterUpATK)},
+                             {"SpawnWeapon", bool(second->seams.SpawnWeapon)},
+                             {"GetEnemyPos", bool(second->seams.GetEnemyPos)}}));
     EXPECT_FALSE(HitHooks::Powing());
     FightHooks::CallSetRateHealth(0.5f);
-    EXPECT_EQ(firstFightCalls, 0);
+    EXPECT_EQ(firstRateCalls, 0);
+    EXPECT_EQ(firstPowingCalls, 0);
     EXPECT_FLOAT_EQ(DamageUnit::DMG(100, 100, 0), 100);
     ASSERT_TRUE(WeaponManager::Instance);
     EXPECT_EQ(WeaponManager::Instance->EnemyRatioDrop, WeaponManager::Instance->table.GetRatio(int(MODE::Nightmare), 2));
@@ -89,9 +116,10 @@
     engine::SceneManager::LoadScene("Menu");
     h.Step(2);
     EXPECT_EQ(FightContext::Current(), nullptr);
-    EXPECT_EQ(FightHooks::CallLevelMode(), MODE::None);
+    EXPECT_EQ(FightHooks::CallLevelMode(), MODE::None) << "the level's mode is " << Name(FightHooks::CallLevelMode());
     EXPECT_EQ(FightSeams::Current(), nullptr);
     EXPECT_FALSE(WeaponGift::Available());
     EXPECT_FALSE(HitHooks::Powing());
-    EXPECT_EQ(firstFightCalls, 0);
+    EXPECT_EQ(firstRateCalls, 0);
+    EXPECT_EQ(firstPowingCalls, 0);
 }
